The resolve tests check how a job left in flight ends, but three documented parts of that contract go untested. Nothing checks which results are handed on for delivery or when. No case covers an agent killed after it spooled a result and before it removed the record. No case stops a pass over several records half-way.

A regression in any of these could report a result too early, run a job twice or drop one. Please cover them, including that a result which could not be spooled is not handed on, using the behaviour as it stands today.

The resolver promises more than the tests hold it to. `ResolveInputs` has a `deliver` callback, documented as receiving each result the pass spooled, after its record was removed. The `ResolveOne` helper goes through `Inputs(route)` and keeps only `.how`, so a test that uses it learns how a job was resolved and nothing about what was handed on. The spool test and the bounds test also pass `Inputs(&route)`, and around those calls they look at the resolution, the record and the spooled result, but not at what is handed on.

That matters because the order of the steps is the safety property. A result must be durable before anyone sends it, and its record must be gone by then. If `deliver` ran before the spool write succeeded, the control plane could hear of a result that the host then asks for again. The present assertions would still pass, because they look at the state after the call has returned.

I want the order checked inside the callback, since that is the only moment at which it can be observed. `DeliveringInputs` therefore starts from `Inputs(route)` and sets a `deliver` that expects `store_.Holds` to be false and `Held` to have a value for the job. It then appends the job id and the status to `delivered_`. A string such as "P1 succeeded" is enough for an `ElementsAre` comparison and prints clearly when it fails.

I could instead set the callback in `Inputs` itself, so that every test in the fixture would deliver. I decide against it, because leaving `deliver` null is a supported mode of its own, in which `DeliverPending` sends the results later. Tests that do not care about delivery should keep running in that mode, so delivery is something a test opts into.

The spool test gains the most from this. Take job P1, with a plain file where the spool directory should be. Under the present lines the first call gives `kSpoolFailed` and the record stays, then the second call gives `kHelperReplied`, and a premature delivery in the first call would go unnoticed. Under the new lines `delivered_` must be empty after the first call and must hold exactly "P1 succeeded" after the second.

The bounds test already walks through jobs that wait and jobs that fail once their time is up, so it is a cheap place to check delivery for both outcomes. Job W2 with no helper, one hour short of `kMaxUnanswered`, stays in flight, and nothing may be handed on. The same job one minute past that limit is given up with an error, and `delivered_` must then be exactly "W2 failed". The list is cleared at the start of each case, because job ids recur in that table.

One kind of row there needs care. When a pre-record from an earlier boot simply stands, the case has an empty `error`, and the header's phrase about results "this pass spooled" does not say clearly whether such a result is handed on. I assert delivery only where `c.error` is not empty, and I assert silence only where the job is left in flight. Pinning a guess about the remaining row would turn an unclear sentence into a rule.

The next gap is the crash window between spooling a result and removing its record. The header puts this check first: a result already spooled, other than a pre-record, is the job's result, and it is reported as `kSpooledAlready`. If that check were lost or moved down, the resolver would ask the helper again or finish the acceptance a second time, and the true result could be overwritten.

I use four jobs because each one would take a different path if the check were missing. L1 is an accepted update of this boot, which would be asked again. L2 is the same intent in "boot-0", which would only be looked up. L3 is a reboot whose pre-record has been replaced by a refusal, and L4 is a restart whose record was never marked accepted, which would go to `rerun`.

The spooled results are deliberately unlike anything the running helper would say. The helpers are started with "output=5", so they would answer with a success, while the spool holds "failed" or "refused_by_policy" with an error text. For L1 the expected outcome is `kSpooledAlready`, with `got.result` carrying "failed" and "dpkg was interrupted". The spool file must have the same bytes as before the call.

It is not enough that the right result comes out, since the helper could still have been bothered on the way. After the loop I therefore require that the helpers received no request at all, and the `rerun` callback fails the test if it is ever called. `Aged` writes accepted records, so for L4 I load the record, clear `accepted` and write it back. That reuses the existing fixture code, and rewriting a record is already allowed by the store.

The last gap concerns `ResolveInFlight` as a loop. It is documented to go in order of job id while its context lives, and an agent being stopped relies on both halves of that. I take the jobs as O3, O1 and O2, so the order in which they were taken cannot be mistaken for the order of their ids. The stop has to arrive at a known point, and a timer thread would make that a race.

The delivery callback gives me that point without any timing. `DeliveringInputs` takes an optional `CancelScope`, which it cancels once a result has been handed on. The first pass should then return one entry, deliver "O1 succeeded", and leave "O2.json" and "O3.json" in the store's directory. A second pass with a live context should finish the other two, and the helpers should have acted on O1, O2 and O3 once each, in that order.

These expectations come from the comments on `ResolveInputs`, `ResolveInFlightJob` and `ResolveInFlight`, so they describe today's contract and ask for no change to the resolver. I do assume that `deliver` is called during each job's own resolution and not gathered up until the end of the pass. The callback sits in the inputs that `ResolveInFlightJob` takes for a single record, so this is probably so, and the stopped pass would show at once if it were not.

@@ -119,6 +119,20 @@
   // How the one record of `job_id` was resolved.
   Resolution ResolveOne(privsep::Invoker* route, const std::string& job_id) {
     return ResolveInFlightJob(base::Context(), Inputs(route), job_id).how;
+  }
+
+  // Inputs whose results are handed on to `delivered_`, each one checked to
+  // come after its record went and while the spool holds it; `stop`, when
+  // given, is cancelled once a result was handed on.
+  ResolveInputs DeliveringInputs(privsep::Invoker* route, base::CancelScope* stop = nullptr) {
+    ResolveInputs in = Inputs(route);
+    in.deliver = [this, stop](const protocol::ResultRequest& res) {
+      EXPECT_FALSE(store_.Holds(res.job_id)) << res.job_id << " was handed on while in flight";
+      EXPECT_TRUE(Held(res.job_id).has_value()) << res.job_id << " was handed on unspooled";
+      delivered_.push_back(res.job_id + " " + res.status);
+      if (stop != nullptr) stop->Cancel();
+    };
+    return in;
   }
 
   // The jobs the helpers carried out, in order.
@@ -167,6 +181,8 @@
 
   TempDir journal_;
   InFlightStore store_{state_.path(), "boot-1"};
+  // "<job id> <status>" of each result handed on by DeliveringInputs.
+  std::vector<std::string> delivered_;
 };
 
 // A stop during the helper call leaves no "failed" result: the job stays in
@@ -505,7 +521,14 @@
     }
     StandInHelpers helpers(dir.path(), sockets);
     privsep::Client route = helpers.Client();
-    const Resolved got = ResolveInFlightJob(base::Context(), Inputs(&route), c.job.id);
+    delivered_.clear();
+    const Resolved got = ResolveInFlightJob(base::Context(), DeliveringInputs(&route), c.job.id);
+    // A job that waits hands nothing on; one that fails hands on its failure.
+    if (LeftInFlight(c.how)) {
+      EXPECT_THAT(delivered_, IsEmpty());
+    } else if (!c.error.empty()) {
+      EXPECT_THAT(delivered_, ElementsAre(c.job.id + " failed"));
+    }
     EXPECT_EQ(got.how, c.how) << ToString(got.how);
     EXPECT_EQ(store_.Holds(c.job.id), LeftInFlight(c.how));
     if (LeftInFlight(c.how)) {
@@ -534,14 +557,73 @@
   privsep::Client route = helpers->Client();
   StopBeforeTheHelper(signer_.Make("P1", "packages.applySecurity"), store_);
   testsupport::WriteBytes(SpoolDir(state_.path()), "not a directory");
-  const Resolved got = ResolveInFlightJob(base::Context(), Inputs(&route), "P1");
+  const Resolved got = ResolveInFlightJob(base::Context(), DeliveringInputs(&route), "P1");
   EXPECT_EQ(got.how, Resolution::kSpoolFailed);
   EXPECT_TRUE(store_.Holds("P1"));
+  EXPECT_THAT(delivered_, IsEmpty()) << "a result was handed on that is not spooled";
   std::filesystem::remove(SpoolDir(state_.path()));
-  EXPECT_EQ(ResolveOne(&route, "P1"), Resolution::kHelperReplied);
+  const Resolved again = ResolveInFlightJob(base::Context(), DeliveringInputs(&route), "P1");
+  EXPECT_EQ(again.how, Resolution::kHelperReplied);
+  EXPECT_THAT(delivered_, ElementsAre("P1 succeeded"));
   EXPECT_EQ(Held("P1").value_or(nlohmann::json())["output"], "01END");
   EXPECT_FALSE(store_.Holds("P1"));
   EXPECT_THAT(Acted(), ElementsAre("P1"));
+}
+
+// Killed after the result was spooled and before the record was removed:
+// the spooled result stands as it is, and neither a helper nor a second
+// acceptance is asked. So for an accepted job of this boot or an earlier
+// one, for a reboot whose pre-record a refusal replaced, and for a job
+// refused before it was ever marked accepted.
+TEST_F(ResolveTest, AResultSpooledAlreadyEndsTheJob) {
+  auto helpers = Helpers("output=5");
+  privsep::Client route = helpers->Client();
+  struct Case {
+    protocol::Job job;
+    std::string boot;
+    bool accepted;
+    std::string status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {signer_.Make("L1", "packages.applySecurity"), "boot-1", true, "failed",
+       "dpkg was interrupted"},
+      {signer_.Make("L2", "packages.applySecurity"), "boot-0", true, "failed",
+       "dpkg was interrupted"},
+      {signer_.Make("L3", "host.reboot"), "boot-1", true, "refused_by_policy",
+       "outside the reboot window"},
+      {signer_.Make("L4", "service.restart", R"({"unit":"ssh.service"})"), "boot-1", false,
+       "refused_by_policy", "not restartable here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job.id);
+    Aged(c.job, absl::Minutes(5), c.boot);
+    if (!c.accepted) {
+      auto record = store_.Load(c.job.id);
+      ASSERT_TRUE(record.has_value());
+      record->accepted = false;
+      ASSERT_TRUE(store_.Write(*record).has_value());
+    }
+    protocol::ResultRequest last;
+    last.job_id = c.job.id;
+    last.status = c.status;
+    last.error = c.error;
+    last.started_at = base::Timestamp::UTC(absl::Now());
+    last.finished_at = last.started_at;
+    ASSERT_TRUE(SpoolResult(state_.path(), last).has_value());
+    const std::string path = SpoolDir(state_.path()) + "/" + c.job.id + ".json";
+    const std::string spooled = ReadBytes(path);
+
+    const auto rerun = [](const protocol::Job& job) { ADD_FAILURE() << job.id << " ran again"; };
+    const Resolved got = ResolveInFlightJob(base::Context(), Inputs(&route, rerun), c.job.id);
+    EXPECT_EQ(got.how, Resolution::kSpooledAlready) << ToString(got.how);
+    ASSERT_TRUE(got.result.has_value());
+    EXPECT_EQ(got.result->status, c.status);
+    EXPECT_EQ(got.result->error, c.error);
+    EXPECT_EQ(ReadBytes(path), spooled) << "the spooled result was changed";
+    EXPECT_FALSE(store_.Holds(c.job.id));
+  }
+  EXPECT_TRUE(helpers->Requests().empty()) << "a helper was asked about a job with a result";
 }
 
 // Killed after the record and before the nonce was spent, or after the
@@ -589,6 +671,30 @@
   StopBeforeTheHelper(accepted, store_);
   EXPECT_FALSE(runner.Run(base::Context(), accepted).has_value());
   EXPECT_THAT(Acted(), ElementsAre("K1", "K2"));
+}
+
+// A pass goes in order of job id, whatever order the jobs were taken in,
+// and a stop during it leaves the rest in flight for the next pass.
+TEST_F(ResolveTest, AStoppedPassLeavesTheRestInFlight) {
+  auto helpers = Helpers("output=5");
+  privsep::Client route = helpers->Client();
+  for (const char* id : {"O3", "O1", "O2"}) {
+    StopBeforeTheHelper(signer_.Make(id, "packages.applySecurity"), store_);
+  }
+  {
+    base::CancelScope stop(base::Context{});
+    const std::vector<Resolved> resolved =
+        ResolveInFlight(stop.context(), DeliveringInputs(&route, &stop));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].how, Resolution::kHelperReplied);
+  }
+  EXPECT_THAT(delivered_, ElementsAre("O1 succeeded"));
+  EXPECT_THAT(Names(store_.Dir()), ElementsAre("O2.json", "O3.json"));
+
+  EXPECT_EQ(ResolveInFlight(base::Context(), DeliveringInputs(&route)).size(), 2u);
+  EXPECT_THAT(delivered_, ElementsAre("O1 succeeded", "O2 succeeded", "O3 succeeded"));
+  EXPECT_THAT(Acted(), ElementsAre("O1", "O2", "O3"));
+  EXPECT_THAT(Names(store_.Dir()), IsEmpty());
 }
 
 // An unreadable record goes, and says so in what it returns.
